The open loop in `OLIBCBdbOpenMode` is hard to follow and risky to change. It mixes the attempts themselves with deciding what a failed own open means for root, classifying what the engine answers, and giving up the half-built handle, which is written out separately in each branch that needs it. Please rework it so that the loop reads as a short sequence of steps, with each of these decisions in one place and the handle given up in a single way. The cases in which a cache is kept or removed must not change, nor may the error codes and `errno` values callers get.

The loop in `OLIBCBdbOpenMode` has to do several things per attempt: take root's own descriptor, allocate the `OLIBBDB`, let the engine open the path, and then check that what was opened is still what stands at the path. Each of these can fail, and today the reaction to each failure is written inline. The few lines that describe an attempt are therefore buried under the lines that explain its failures.

The first thick spot is the own open for root. The condition after `OLIBCFileOwnOpen` negates a four-part test, so a reader has to work out that a folder of root's counts as acceptable while `fdOwn` is still -1. That is a deliberate case, because the engine is meant to refuse the folder itself, but it is expressed as an exception inside a failure test. The same branch then also translates `ELOOP` and `EPERM` to `EINVAL`.

The second is the branch for a null `pDb->db`. It computes `fDatabase`, closes `fdOwn`, chooses among three outcomes, and inside the last one decides again whether the error deserves a syslog line. The most important rule there is that `EINVAL` alone does not prove that a file is damaged. It depends on a boolean computed several lines before it is used, which makes it easy to break by moving something.

The third is repetition. The pair `pDb->db->close(pDb->db)` and `free(pDb)` stands in the `fstat` failure, in the case of a replaced path and in the case of a file that is not root's own, while the engine failure has only `free(pDb)` because there is no database to close. Anyone who adds a branch has to remember which of the two forms applies.

I want three local helpers in the anonymous namespace, one for each spot. `OwnOpen` answers whether the attempt may go on, `EngineOpenFailed` decides what a failed engine open means, and `Discard` gives up a handle. The function's signature stays as it is. That matters because the plain open forwards to it with `OLIB_BDB_MODE`, and the user database code calls it with its own duplicates setting and mode.

In `OwnOpen` I turn the negated condition into two positive early returns. If the descriptor is valid, the answer is true. If the error is `EINVAL` and the path is a directory owned by uid 0, the answer is also true, with -1 left in `*pfdOwn`. Everything else goes to `OwnOpenFailed`, then `errno` is set by the same expression as now, and the answer is false. The loop needs only one condition on `fRoot` and the helper's result.

In `EngineOpenFailed` I ask first whether `err` differs from `EINVAL`, because that separates ordinary system errors from questions about the file's content. Only for `EINVAL` is `IsDatabase` called, exactly as the short-circuit in `fDatabase` does today. A file that opens with the other duplicates setting gets `ORVA_ERR_OPEN` and the "kept" log line, and the rest goes to `Refuse`. The syslog line keeps its three exclusions, `EACCES`, `ENOSPC` and `ENOENT`, and `errno` is still set just before it so that `%m` prints the right text.

Take a valid btree made with duplicates and opened with `fDup` 0. The engine answers `EINVAL`, and `IsDatabase` succeeds with the opposite setting. Under the present lines `fDatabase` is true, the code is `ORVA_ERR_OPEN` (0x0900), the file stays and `errno` is `EINVAL`. Under the new lines the first test is false, the second is true, and the code, the kept file and the `errno` are the same. If the file opens neither way, both forms reach `Refuse` and return a null pointer with `EINVAL`.

Now take root opening a path where `OLIBCFileOwnOpen` fails with `EPERM`, which its contract gives for another owner or for more than one name. Today the directory exception does not match, `OwnOpenFailed` gets `EPERM`, and the caller sees `EINVAL`. With `OwnOpen` the same error passes both early returns, reaches `OwnOpenFailed` with `EPERM`, and leaves `EINVAL` in `errno`. An `ENOSPC` takes the same route but is handed on untranslated.

`Discard` must accept a handle whose `db` is null, so that the engine failure can use it as well. The handle comes from `calloc`, and the only assignment to its `db` before the null test is the engine's result, so checking for null there is sufficient. I let the callers set `errno` after `Discard`, because both the close and other calls on the way out may overwrite it, and those assignments already stand in the branches.

I considered having one helper that discards, removes the file and sets `errno` together, since that would shorten the branches further. The order argues against it. When the file is not root's own, the database is closed before `Refuse` is called, and I want to keep it that way rather than remove a path while the engine still has it open. A separate `Discard` leaves that order visible in the branch. Smart pointers with custom deleters would also work, but their cleanup would run after the explicit `errno` assignments, which makes the guarantee harder to read.

The retry needs some care. When the path was replaced and `cAttempt` is below 3, the loop continues without recording an error code. The error record is never cleared by a success, so recording one in a shared helper would leave a stale code behind after a retry that works. That is why `Discard` records nothing, and why the decision to retry stays in the loop next to the attempt counter.

One small difference in order does arise. After an engine failure the present lines close `fdOwn` between the `IsDatabase` call and the reaction to it, while the new lines close it once `EngineOpenFailed` has finished. The descriptor is read-only and nothing more is read through it, so the outcome does not depend on this. The source line number in the syslog message also shifts, which is unavoidable when code moves and should not be something a test relies on.

Tests should pin the outcomes rather than the structure. Opening a database with the wrong duplicates setting must keep the file and record 0x0900, and a file of rubbish must be removed with 0xB100. A missing path without `O_CREAT` must give 0x0700 with `ENOENT`. Run as root, a directory owned by root at the path should fail through the engine. Where the suite can count descriptors, each failing open should leave the number unchanged, because that is what a mistake in these cleanup paths would disturb.

@@ -128,6 +128,56 @@
     } else {
         OpenFailed(err);
     }
+}
+
+/* Root's own descriptor of the file at szPath, into *pfdOwn, held while the
+ * engine opens the same path. True also for a folder of root's, with *pfdOwn
+ * -1: it is no cache, and nothing a read waits on, so the engine refuses it
+ * itself. False with the error code and errno set when the file cannot be
+ * taken (errno EINVAL for what is not root's own regular file). */
+bool OwnOpen(const char *szPath, int flags, mode_t mode, int *pfdOwn)
+{
+    *pfdOwn = OLIBCFileOwnOpen(szPath, O_RDONLY | O_NONBLOCK | (flags & O_CREAT), mode);
+    if (*pfdOwn >= 0) {
+        return true;
+    }
+    const int err = errno;
+    struct stat stNow;
+    if (err == EINVAL && lstat(szPath, &stNow) == 0 && S_ISDIR(stNow.st_mode) && stNow.st_uid == 0) {
+        return true;
+    }
+    OwnOpenFailed(szPath, err);
+    errno = err == ELOOP || err == EPERM ? EINVAL : err;
+    return false;
+}
+
+/* Error code and log for an open of szPath that the engine failed with err.
+ * EINVAL alone does not make the file a damaged one: a database of the other
+ * duplicates setting is kept, only what opens neither way is removed. */
+void EngineOpenFailed(const char *szPath, int fDup, int err)
+{
+    if (err != EINVAL) {
+        OpenFailed(err);
+        if (err != EACCES && err != ENOSPC && err != ENOENT) {
+            errno = err;
+            syslog(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", ORVA_SRC, __LINE__, err);
+        }
+    } else if (IsDatabase(szPath, fDup)) {
+        ORVA_ERR_SET(ORVA_ERR_OPEN);
+        ORVA_LOG("[%s] duplicate-keys setting differs, kept.", szPath);
+    } else {
+        Refuse(szPath);
+    }
+}
+
+/* Gives up a handle that is not handed out, and the database it holds, if
+ * any. Records no error code; the caller sets errno afterwards. */
+void Discard(OLIBBDB *pDb)
+{
+    if (pDb->db != nullptr) {
+        pDb->db->close(pDb->db);
+    }
+    free(pDb);
 }
 
 }  // namespace
@@ -159,18 +209,8 @@
         if (fRoot && cAttempt == 1 && !fExisted && (flags & O_CREAT) != 0) {
             CreateAside(szPath, fDup, mode);
         }
-        if (fRoot) {
-            fdOwn = OLIBCFileOwnOpen(szPath, O_RDONLY | O_NONBLOCK | (flags & O_CREAT), mode);
-            struct stat stNow;
-            const int err = errno;
-            // A folder of root's is no cache, and nothing a read waits on:
-            // the engine refuses it itself.
-            if (fdOwn < 0 && !(err == EINVAL && lstat(szPath, &stNow) == 0 && S_ISDIR(stNow.st_mode) &&
-                               stNow.st_uid == 0)) {
-                OwnOpenFailed(szPath, err);
-                errno = err == ELOOP || err == EPERM ? EINVAL : err;
-                return nullptr;
-            }
+        if (fRoot && !OwnOpen(szPath, flags, mode, &fdOwn)) {
+            return nullptr;
         }
         pDb = static_cast<OLIBBDB *>(calloc(1, sizeof(OLIBBDB)));
         if (pDb == nullptr) {
@@ -183,23 +223,11 @@
         pDb->db = Open(szPath, flags, fDup, mode);
         if (pDb->db == nullptr) {
             const int err = errno;
-            const bool fDatabase = err == EINVAL && IsDatabase(szPath, fDup);
+            EngineOpenFailed(szPath, fDup, err);
             if (fdOwn >= 0) {
                 close(fdOwn);
             }
-            if (fDatabase) {
-                ORVA_ERR_SET(ORVA_ERR_OPEN);
-                ORVA_LOG("[%s] duplicate-keys setting differs, kept.", szPath);
-            } else if (err == EINVAL) {
-                Refuse(szPath);
-            } else {
-                OpenFailed(err);
-                if (err != EACCES && err != ENOSPC && err != ENOENT) {
-                    errno = err;
-                    syslog(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", ORVA_SRC, __LINE__, err);
-                }
-            }
-            free(pDb);
+            Discard(pDb);
             errno = err;
             return nullptr;
         }
@@ -214,8 +242,7 @@
         if (fd < 0 || fstat(fd, &stFd) != 0 || !fOwnChecked) {
             const int err = errno;
             ORVA_LOG("errno=%d/%m, fstat failed.", err);
-            pDb->db->close(pDb->db);
-            free(pDb);
+            Discard(pDb);
             ORVA_ERR_SET(ORVA_ERR_OPEN);
             errno = err;
             return nullptr;
@@ -227,8 +254,7 @@
                 // file at the path after this open. The file opened is no
                 // longer the cache, and the one at the path is not planted.
                 const int err = fPathThere ? EAGAIN : errno;
-                pDb->db->close(pDb->db);
-                free(pDb);
+                Discard(pDb);
                 if (fPathThere && cAttempt < 3) {
                     continue;
                 }
@@ -237,8 +263,7 @@
                 return nullptr;
             }
             if (!IsRootsOwnFile(stFd, stPath)) {
-                pDb->db->close(pDb->db);
-                free(pDb);
+                Discard(pDb);
                 Refuse(szPath);
                 errno = EINVAL;
                 return nullptr;
